The special-function print test does not clean up properly after itself. It leaves the C locale as the process default, whatever the default was before. It empties the condensation result by hand and exports the page without putting the result back. When a screenshot folder is given, files left there by an earlier run stay, so the folder can show an outdated page. The test should restore the previous locale, export with the condensation result in place and check it in the exported report, replace earlier screenshot copies, and fail when a copy cannot be made.

The test changes three things outside its own assertions: the default locale of the process, the condensation result on the screen, and the screenshot folder named by CRV_SCREENSHOT_DIR. In each case the code either intends to clean up or assumes a clean start, and in each case it falls short. I treat them as one problem, because all three let one step or run influence a later one without any check noticing.

The locale comes first. The test body sets French as the default, and TearDown calls QLocale::setDefault(QLocale::c()). That is a fixed value, not the one that was there before. A process whose default is de_DE when this test starts has C afterwards, so any test that runs later in the same process formats numbers and dates under a different locale than it would when run alone. The comment in TearDown says itself that the default belongs to the whole process, which is exactly why the previous value has to come back.

One option is to save the locale in the fixture and keep the TearDown override. It would work, but the change and its reversal would still sit in two places, and the reversal would run even for a test that never touches the locale. A small scope object is tighter: it remembers QLocale() when it is constructed, sets the new default, and restores the old one in its destructor. TearDown is justified by the failed ASSERT that leaves the body early. That case stays covered, because a fatal assertion returns from the function and destructors still run.

The position of that object matters. I put it where the setDefault call stands, before the print source and the dialog are constructed. Locals are destroyed in reverse order, so the dialog and the source go first and French stays in force for as long as they live. Everything that follows in the body, including the export, therefore still runs under French as it does today. The override of TearDown then has nothing left to do but call the base version, so it can go.

The second problem is the condensation box. To prove that a disabled tab starts no calculation, the test clears ediConCalRes, fills the report and expects the box to stay empty. Afterwards a comment says the state is put back before the export, but only TabCondensation is enabled again. The export therefore starts from a screen whose tab is enabled and whose result box is blank, which is not the calculated case that the earlier checks looked at.

It is possible that a fill with the tab enabled calculates the result again and so hides the gap; that would have to be checked in the filler. I do not want the test to depend on it either way. Reading the text before the tab is disabled and writing it back next to setEnabled(true) makes the comment true. I take the text before the disabling and not just before the clear(), so that nothing the disabling might trigger can affect the saved value.

Restoring the text is only worth something if a check would notice its absence. The header of the print dialog says that every action except the printer set-up fills the report afresh, so after the click on btnSave the report of d holds what was exported. I compare its QRLabel119 with the saved text, a blank and the text of sbConCalRes, which is the same form the earlier check uses. If the saved text were "12", for example, the present lines would start the export with an empty box, while the new ones start it with "12" and expect "12", a blank and the unit in the caption. I compare with the saved text and not with the box, because a box that is still empty could agree with an equally empty report.

The third problem is the copying of the exported files. QFile::copy does not overwrite: when the target exists, it returns false and leaves the target alone. The loop ignores that return value. On the first run with a given screenshot folder the page and its pictures arrive; on the second run every file of the same name is refused, and whoever opens interstop_html sees the page of the first run. Nothing reports it.

The remedy is to remove the target before copying and to expect the copy to succeed. Clearing the whole folder first would also be possible, but deleting everything in a directory whose location comes from an environment variable is more than this purpose needs, so only files with the names being written are replaced. The visible consequence is that an unwritable screenshot folder now fails the test where it used to pass silently. I think that is right, since the variable is set only by someone who wants the files. Without the variable nothing is copied, as before.

The body of the big test cannot show either of these two repairs. The restored locale is visible only after the body has ended, and the copying runs only with the variable set and matters only on a second run. For that reason I put both into small helpers in the unnamed namespace and give each a short test that needs neither a program folder nor a screen.

The locale test nests two scopes, German outside and French inside. Inside it expects fr_FR, and after the inner scope it expects de_DE. A reset to the C locale would give "C" there, so the test separates the old behaviour from the new one even on a machine whose own default is already C. The outer scope also ensures that the test leaves the process as it found it.

The copy test writes "first" to a page in one temporary folder, copies it, writes "second" to the same page and copies again into the same target. With the present loop the target still reads "first" after the second round; with the removal in place it reads "second". The target folder does not exist at the start, so the test also covers its creation. The checks that exist in the large test all stay as they are.

@@ -27,6 +27,32 @@
 
 
 
+// Makes a locale the default of the whole process and puts the previous default back at the end of
+// the scope, also when a failed ASSERT leaves the scope early.
+class DefaultLocaleScope
+{
+public:
+    explicit DefaultLocaleScope(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_before); }
+    DefaultLocaleScope(const DefaultLocaleScope &) = delete;
+    DefaultLocaleScope &operator=(const DefaultLocaleScope &) = delete;
+
+private:
+    const QLocale m_before;  // the default at construction, read before the new one is set
+};
+
+// Copies the files of one folder into another. QFile::copy refuses a target that exists, so a file
+// left by an earlier run is removed first.
+void ReplaceFiles(const QString &from, const QString &to)
+{
+    EXPECT_TRUE(QDir().mkpath(to)) << to.toStdString();
+    for (const QString &file : QDir(from).entryList(QDir::Files)) {
+        const QString target = to + '/' + file;
+        QFile::remove(target);
+        EXPECT_TRUE(QFile::copy(from + '/' + file, target)) << target.toStdString();
+    }
+}
+
 // Checks the printed report against the live screen, then the web page exported from it. One
 // calculated case feeds everything: a print source wraps the screen, the dialog fills its report
 // from that source, and the captions are compared with the texts of the screen's own widgets. The
@@ -41,17 +67,37 @@
         InterStopFixture::SetUp();
         RegisterInterStopReport();
     }
-    void TearDown() override
+};
+
+} // namespace
+
+TEST(InterStopPrintHelpers, ThePreviousLocaleComesBack)
+{
+    const DefaultLocaleScope outer(QLocale(QLocale::German, QLocale::Germany));
     {
-        // The default locale belongs to the whole process. Resetting it here rather than in the
-        // test body also covers a failed ASSERT, which leaves the body early but still runs
-        // TearDown.
-        QLocale::setDefault(QLocale::c());
-        InterStopFixture::TearDown();
-    }
-};
-
-} // namespace
+        const DefaultLocaleScope inner(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+    }
+    // The locale from before the inner scope, not a fixed one.
+    EXPECT_EQ(QLocale().name(), "de_DE");
+}
+
+TEST(InterStopPrintHelpers, ASecondCopyReplacesTheFirst)
+{
+    QTemporaryDir from, to;
+    ASSERT_TRUE(from.isValid() && to.isValid());
+    const QString target = to.filePath("interstop_html");
+    const auto write = [&](const QByteArray &text) {
+        QFile f(from.filePath("special.html"));
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+    };
+    ASSERT_TRUE(write("first"));
+    ReplaceFiles(from.path(), target);
+    EXPECT_EQ(ReadText(target + "/special.html"), "first");
+    ASSERT_TRUE(write("second"));
+    ReplaceFiles(from.path(), target);
+    EXPECT_EQ(ReadText(target + "/special.html"), "second");
+}
 
 TEST_F(InterStopPrintTest, ReportCopiesTheScreenAndThePageLinksItsPictures)
 {
@@ -64,7 +110,7 @@
     // Set only after the screen has been calculated. French writes a decimal comma and puts the
     // day first, yet the captions must still equal the screen's texts and the date must read
     // 2026-01-02.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const DefaultLocaleScope french(QLocale(QLocale::French, QLocale::France));
     TInterStopPrintSource source(s);
     TFrmPrintSave dlg(source, &s);
     dlg.dtpDate->setDate(QDate(2026, 1, 2));
@@ -123,6 +169,8 @@
     EXPECT_EQ(r.Caption("QRLabel119"), s.ediConCalRes->text() + ' ' + s.findChild<QLabel *>("sbConCalRes")->text());
     EXPECT_FALSE(r.Picture("imaCSQ").isNull());
 
+    // Kept for the export, since the box is emptied below.
+    const QString condensation = s.ediConCalRes->text();
     // A disabled condensation tab leaves the rows and the result empty.
     s.TabCondensation->setEnabled(false);
     // Emptied by hand so that a calculation started by the fill would show up as new text in this
@@ -136,6 +184,7 @@
     EXPECT_TRUE(r.Lines("QRMemo2").isEmpty());
     // Put back before the export, which reads the same screen.
     s.TabCondensation->setEnabled(true);
+    s.ediConCalRes->setText(condensation);
 
     // The exported page.
     QTemporaryDir dir;
@@ -160,6 +209,9 @@
         });
         Click(d.btnSave);
         EXPECT_FALSE(d.isVisible());
+        // Compared with the kept text: an empty box would agree with an empty report.
+        EXPECT_EQ(d.Report().Caption("QRLabel119"),
+                  condensation + ' ' + s.findChild<QLabel *>("sbConCalRes")->text());
     }
     const QString html = ReadText(dir.filePath("export/special.html"));
     ASSERT_FALSE(html.isEmpty());
@@ -183,9 +235,6 @@
     // The temporary folder is deleted when the test ends, so the exported files are copied out
     // when a screenshot folder is given.
     if (const QByteArray shots = qgetenv("CRV_SCREENSHOT_DIR"); !shots.isEmpty()) {
-        const QString to = QString::fromLocal8Bit(shots) + "/interstop_html";
-        QDir().mkpath(to);
-        for (const QString &file : QDir(dir.filePath("export")).entryList(QDir::Files))
-            QFile::copy(dir.filePath("export/" + file), to + '/' + file);
-    }
-}
+        ReplaceFiles(dir.filePath("export"), QString::fromLocal8Bit(shots) + "/interstop_html");
+    }
+}
